When the bar stands above its hidden position of -36, for example after the screen layout has changed, sliding it in still counts up from wherever it is, one pixel per tick. From a Top of -400 the user waits about four seconds, most of it before the bar gets as far as the hidden position. Sliding in from such a place should take no longer than from the normal hidden position, so the bar should go to -36 as soon as the slide is requested and slide from there. Starts between -36 and 0 must behave as they do now.

SlideIn, when no slide is running, reads the bar's Top, returns if it is at or below ShownTop, and otherwise passes that value straight to Begin as the start. There is an upper limit on the start but no lower one. The bar then moves one pixel per timer tick, and the ticks are 10 ms apart, so the duration depends entirely on how far up the window happens to be.

That is fine while the bar rests at HiddenTop, which is -36, or somewhere between -36 and 0. It goes wrong when the window stands higher. Top is measured from the screen's top edge, so a changed monitor arrangement can probably leave the window well above -36 without the slider having moved it. With a Top of -400, the present code calls Begin(-400, 0). The first tick sets -400 again and the count goes up to 0, which makes 401 ticks, or about four seconds. The first 364 of those ticks set values from -400 to -37, above the normal hidden position, so to the user the bar simply seems not to react.

The class is documented as sliding between 0 and -36 in 37 ticks either way, so the range is already the intention and only the start of SlideIn breaks it. I take HiddenTop as the start whenever Top is smaller. For -400 the bar is set to -36 at once, and 37 ticks then bring it to 0, which is about 0.37 seconds. For a Top of -10 the start remains -10 and the slide still takes 11 ticks, with no additional setter call.

I could limit only the start passed to Begin and let the first tick write -36. That leaves a gap when SlideOut is called before that tick. Toward would see that the new target of -36 equals the recorded position and would end the slide, although the window still stood at -400. Today that same turn does end at -36, because the count runs from -400 to the new target. Writing the position within SlideIn keeps the recorded position and the requested Top in agreement from the beginning, so ending the slide there is correct.

The order inside SlideIn matters too. Moving the window may cause pointer events, and the form behind the setter may respond by calling SlideIn or SlideOut before the setter has returned. If the setter ran first, such a call would find the slider at rest and could start a slide of its own, which the outer call would then start over. I therefore call Begin first and the setter afterwards. A nested SlideIn then finds the same target already in place, and a nested SlideOut ends the slide at -36, the value being set.

Taking larger steps above HiddenTop is another option, but it would put a second speed into the tick handling for a stretch where there is normally nothing to watch. Changing SlideOut is not needed either. From rest it acts only when Top is exactly ShownTop, so a bar standing at -400 is left alone, and the next SlideIn puts it right. Its comment mentions only a partly shown bar, so I extend it to cover this case as well.

Begin now has a precondition that both of its callers meet: SlideOut passes ShownTop, and SlideIn passes a value from HiddenTop up to just below ShownTop. I state it with Q_ASSERT, so that a later caller cannot quietly bring back a start outside the range. The comment at the top of the file also needs to say that SlideIn may write Top before the first tick, because a reader would otherwise expect the setter to be called from ticks alone.

A test should start at -400, call SlideIn and expect -36 before any tick, then 37 ticks ending at 0. A second case should call SlideOut before the first tick and expect the slider to be at rest with Top at -36. Starts of -36 and -10 should confirm that the setter is not called before the first tick, and -37 covers the boundary on the other side.

@@ -2,6 +2,9 @@
  * Decides from the pointer's position whether the bar should slide in or out, and moves the bar's
  * Top one pixel per timer tick toward a target. BarSlider reads Top through its callback only when
  * a slide starts from rest, then keeps its own position and writes each step through the setter.
+ * A slide covers only the rows from HiddenTop to ShownTop. SlideIn sets a bar that stands higher
+ * than HiddenTop to HiddenTop at once, before the first tick, so a slide in that is not turned
+ * takes at most 37 ticks.
  * The timer runs only while m_sliding is true; Tick stops it once the position reaches the target,
  * and Toward stops it when a new target equals the position already reached.
  */
@@ -69,11 +72,20 @@
         Toward(ShownTop);
         return;
     }
-    // A Top of -10 slides in over 11 ticks: the first sets -10 again, then -9 up to 0.
     const int top = m_top();
     if (top >= ShownTop)
         return;
-    Begin(top, ShownTop);
+    // A Top of -10 slides in over 11 ticks: the first sets -10 again, then -9 up to 0.
+    // A Top of -400 goes to -36 at once and slides in over 37 ticks from there, instead of
+    // spending 364 ticks above the hidden position first.
+    const int start = top < HiddenTop ? HiddenTop : top;
+    // Begin comes before the setter: moving the window may bring a pointer event that calls
+    // SlideIn or SlideOut again, and that call has to find this slide already running.
+    Begin(start, ShownTop);
+    // Set here and not left to the first tick: a turn before that tick ends the slide at
+    // HiddenTop without another step, and the window must stand there by then.
+    if (start != top)
+        m_setTop(start);
 }
 
 void BarSlider::SlideOut()
@@ -82,7 +94,8 @@
         Toward(HiddenTop);
         return;
     }
-    // From rest, a bar that is only partly shown is left where it stands.
+    // From rest, a bar that is only partly shown is left where it stands. So is one that stands
+    // above HiddenTop: the next SlideIn sets it to HiddenTop before it slides.
     if (m_top() != ShownTop)
         return;
     Begin(ShownTop, HiddenTop);
@@ -90,6 +103,8 @@
 
 void BarSlider::Begin(int from, int target)
 {
+    // Every start lies within the slide's range, which bounds the number of ticks.
+    Q_ASSERT(HiddenTop <= from && from <= ShownTop);
     m_position = from;
     m_target = target;
     m_firstStep = true;
